Reading and writing a versionfilter map repeats the same handling for nearly every field. The rule that an absent or null key is skipped and a value of the wrong type is an error is spelled out separately for texts, for flags and for "replaceall", which also carries its own copy of the error wording. On output, each text field has its own emptiness check, and the replacement texts are checked twice. Please state each of these rules once, so that they cannot drift apart. Decoded filters, error messages, and the keys and key order of the encoded map must stay as they are.

The decoding side applies one rule to an optional field: look the key up, treat an absent key or a null as not set, reject a value of the wrong type with an error naming the key, and otherwise use the value. decodeText, decodeFlag and the "replaceall" branch of DecodeFilter each write that rule out in full. They differ in three things: the JSON type they accept, the words describing that type, and what they do with the value afterwards.

The "replaceall" branch is the weakest of the three copies. decodeText and decodeFlag at least build their error through wrongType, whereas this branch has its own format string with the quoted key typed into it by hand. The text agrees with what wrongType produces today, but only because both strings happen to be worded alike. If someone rewords the shared message, errors about "replaceall" keep the old form, and nothing in the code points to the second place.

The encoding side has a similar problem. EncodeFilter writes a text only when it is not empty, and it repeats that test for Kind, Pattern, Regex and both members of ReplaceAll. For ReplaceAll it first asks whether either member is non-empty, and then asks again for each member inside the block. A further text member there would need its own write and also an extra term in the outer condition. If that term were forgotten, a filter with just the new member set would lose it on output.

For decoding I want a helper that stops at finding the value, which I call findTyped. It returns a Result holding a pointer: an error for a wrong type, a null pointer for a key that is absent or null, and the value otherwise. I considered a template that also converts and assigns, but it would only fit decodeText and decodeFlag. "replaceall" does not convert its map into one variable; it goes on to read two fields from it. A lookup that returns the pointer serves all three callers, and decodeText and decodeFlag keep just their own conversion.

The accepted type can be passed as a Value::value_t and compared with type(), which is the same question that is_string, is_boolean and is_object ask. That keeps the helper an ordinary function, with no template and no predicate argument. It belongs in the unnamed namespace beside wrongType, because no other file needs it. The header already declares findKey, so the helper can call it ahead of its definition, and the signatures of decodeText and decodeFlag do not move.

The one trap is that the result has two levels. An expected that holds a null pointer is still a success, so each caller has to check the expected first and the pointer second. Mixing them up would either turn a missing key into a failure or dereference null. In DecodeFilter I return the error first and then open the block only when the pointer is set, so a missing or null "replaceall" still leaves both replacement texts empty.

Take a manifest map whose "replaceall" is the number 5. At present the branch finds the value, sees that it is not an object and formats `versionfilter: "replaceall" expects a map, got number` from its private string. With the helper, wrongType receives "versionfilter", "replaceall" and "a map", and its %q verb supplies the quotes, so the message is identical. Likewise, "strict" given as the text "yes" is still rejected with `versionfilter: "strict" expects true or false, got string`.

For encoding, a small putText that sets a key unless the text is empty covers the five text fields. I build the replacement map unconditionally and attach it only if it ends up with a key, which makes the outer condition follow from the contents. A filter with Kind "semver" and only the Replacement "v1" gives kind followed by a replaceall map holding just replacement, both now and afterwards. With both replacement texts empty, the map stays empty and no replaceall key appears. The calls keep the present sequence of kind, pattern, strict, regex and replaceall, which matters because Value preserves insertion order. The cost is one empty object built for filters without a replacement, which is negligible here.

Since this is a refactor, tests should pin the results rather than the helpers. I would check the full error text for a wrong type in a text field, in "strict" and in "replaceall", and check that null and absent keys decode to the same filter. On output, I would compare the serialized map for a filter with every field set, for one with a single replacement text, and for the zero filter, which must give an empty object. Comparing serialized text also catches a change in key order.

@@ -21,6 +21,21 @@
 Error wrongType(std::string_view where, std::string_view key, std::string_view want, const Value& got) {
   return Error(format("%s: %q expects %s, got %s", where, key, want, got.type_name()));
 }
+
+/// The value under `key` in `obj`, which must be of `type`; null when the key
+/// is absent or holds null. Any other type is an error saying `want` is expected.
+Result<const Value*> findTyped(const Value& obj, std::string_view key, Value::value_t type, std::string_view want,
+                               std::string_view where) {
+  const Value* v = findKey(obj, key);
+  if (!v || v->is_null()) return nullptr;
+  if (v->type() != type) return fail(wrongType(where, key, want, *v));
+  return v;
+}
+
+/// Sets `key` in `obj` to `text`, unless the text is empty.
+void putText(Value& obj, std::string_view key, const std::string& text) {
+  if (!text.empty()) obj[std::string(key)] = text;
+}
 }  // namespace
 
 const Value* findKey(const Value& obj, std::string_view key) {
@@ -33,18 +48,16 @@
 }
 
 Status decodeText(const Value& obj, std::string_view key, std::string& out, std::string_view where) {
-  const Value* v = findKey(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return fail(wrongType(where, key, "a text", *v));
-  out = v->get<std::string>();
+  auto v = findTyped(obj, key, Value::value_t::string, "a text", where);
+  if (!v) return fail(v.error());
+  if (*v) out = (*v)->get<std::string>();
   return {};
 }
 
 Status decodeFlag(const Value& obj, std::string_view key, bool& out, std::string_view where) {
-  const Value* v = findKey(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_boolean()) return fail(wrongType(where, key, "true or false", *v));
-  out = v->get<bool>();
+  auto v = findTyped(obj, key, Value::value_t::boolean, "true or false", where);
+  if (!v) return fail(v.error());
+  if (*v) out = (*v)->get<bool>();
   return {};
 }
 
@@ -58,8 +71,9 @@
   for (auto st : {detail::decodeText(v, "kind", f.Kind, where), detail::decodeText(v, "pattern", f.Pattern, where),
                   detail::decodeFlag(v, "strict", f.Strict, where), detail::decodeText(v, "regex", f.Regex, where)})
     if (!st) return fail(st.error());
-  if (const Value* r = detail::findKey(v, "replaceall"); r && !r->is_null()) {
-    if (!r->is_object()) return fail(format("versionfilter: \"replaceall\" expects a map, got %s", r->type_name()));
+  auto replaceAll = detail::findTyped(v, "replaceall", Value::value_t::object, "a map", where);
+  if (!replaceAll) return fail(replaceAll.error());
+  if (const Value* r = *replaceAll) {
     const char* rwhere = "versionfilter.replaceall";
     for (auto st : {detail::decodeText(*r, "pattern", f.ReplaceAll.Pattern, rwhere),
                     detail::decodeText(*r, "replacement", f.ReplaceAll.Replacement, rwhere)})
@@ -70,16 +84,14 @@
 
 Value EncodeFilter(const Filter& f) {
   Value out = Value::object();
-  if (!f.Kind.empty()) out["kind"] = f.Kind;
-  if (!f.Pattern.empty()) out["pattern"] = f.Pattern;
+  detail::putText(out, "kind", f.Kind);
+  detail::putText(out, "pattern", f.Pattern);
   if (f.Strict) out["strict"] = true;
-  if (!f.Regex.empty()) out["regex"] = f.Regex;
-  if (!f.ReplaceAll.Pattern.empty() || !f.ReplaceAll.Replacement.empty()) {
-    Value r = Value::object();
-    if (!f.ReplaceAll.Pattern.empty()) r["pattern"] = f.ReplaceAll.Pattern;
-    if (!f.ReplaceAll.Replacement.empty()) r["replacement"] = f.ReplaceAll.Replacement;
-    out["replaceall"] = r;
-  }
+  detail::putText(out, "regex", f.Regex);
+  Value replaceAll = Value::object();
+  detail::putText(replaceAll, "pattern", f.ReplaceAll.Pattern);
+  detail::putText(replaceAll, "replacement", f.ReplaceAll.Replacement);
+  if (!replaceAll.empty()) out["replaceall"] = replaceAll;
   return out;
 }
 
